In the update window, a browser that fails to open goes unnoticed. The opener reports whether it succeeded, but that result is ignored. "Open Download Page" closes the window anyway, and the release notes link appears to do nothing, so the user never learns where to get the new version.

When the opener reports failure for either action, the window should stay open and show the address as plain text that can be selected and copied. A later successful attempt should remove that message. With no opener or a non-web download address, the download button should still close the window.

`UrlOpener` returns a `bool`, yet both slots call `mOpener` as a bare statement and drop the result. In `onDownloadClicked` the next step is an unconditional `accept()`, so the offer closes whether or not a browser came up. In `onReleaseNotesActivated` nothing follows the call, so a failed attempt looks like a dead link. The failure is known at exactly the point where the dialog could act on it, and the address the user needs is already stored in `mDownloadPage` or `mReleaseNotesUrl`.

The download case matters more. Take an `UpdateAvailable` dialog with a valid https download page and an opener that returns `false`. Today a click calls the opener, ignores the `false` and accepts, so the window is gone and no address has been shown. With the new behaviour the same click leaves the window open, with a short explanation and the encoded address on the line below it. If the opener returns `true`, the click still ends in `accept()`.

I draw a distinction between not trying and failing, which the existing comment does not make. With no opener, or with a download page that `isWebAddress` rejects, no attempt is made and the dialog still accepts. An ftp download page, for example, closes the window now and will continue to do so. Offering such an address for copying would go around the http/https restriction, so only an address that passed the check and was handed to the opener may appear in the message. The comment above `accept()` has to change, because "always closes" stops being true.

Both slots need the same sequence: call the opener, then either show the address or clear an older message. I therefore put it in one helper in the anonymous namespace that returns the opener's result. The download slot uses that result to decide whether to accept, while the release notes slot can ignore it because it never closes the dialog. Clearing matters for the release notes link: if the first activation fails and the second succeeds, the message from the first would otherwise remain and contradict what the user just saw.

The message belongs inside the dialog rather than in a separate message box. The window is shown without blocking, and a second window would add another thing to dismiss while the address is being copied. Reusing `mText` is also wrong, because `text()` returns that label's contents and callers read it as the update text. A separate `QLabel`, created only for an offer and hidden from the start, leaves `heading()` and `text()` alone. The class has no member for it and the header stays as it is, so the label gets an object name and the helper finds it with `findChild`.

The address may originate in the appcast, so the new label uses `Qt::PlainText`, as appcast text should never be read as markup. It gets mouse and keyboard text selection flags, since an address that cannot be selected would have to be retyped. I format it with `toEncoded()`, which is also what a browser's address bar accepts. Adding the label to the layout before the button box puts the message directly above the buttons, and `adjustSize()` after a failure makes room for it. I do not resize on success, so a window the user has enlarged keeps its size when the link works.

Staying open has little effect elsewhere. The dialog deletes itself on close, so it simply lives until a retry of the download button succeeds or the user dismisses it, for example with "Remind Me Later". The updater holds it in `mDialog`, and it probably treats a window that is still open after a click like any offer the user has not answered yet; that still has to be checked.

A test should use an opener that returns `false`, click `downloadButton()`, and check that the dialog is still visible and that a plain-text label contains the address. It should then make the opener return `true` and check that another click closes the dialog. A second case should activate the release notes link with a failing and then a succeeding opener, and expect the message to appear and disappear. The null opener and the non-web download page each deserve a check that the click still accepts.

@@ -2,7 +2,8 @@
  * Builds the framework's update window from a kind, two plain-text strings and optional web
  * addresses. An offer shows a release-notes link and a download button; the other kinds show only
  * an OK button. Both web actions go through the supplied opener, and only for http or https
- * addresses.
+ * addresses. When the opener reports a failure, the window stays open and shows the address for
+ * copying.
  */
 #include "AmbrelUpdateDialog.h"
 
@@ -22,6 +23,26 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Names the offer's hidden failure label, so that openOrShowAddress can find it.
+const char openFailureName[] = "openFailure";
+
+// Hands the address to the opener and returns its result. A failure shows the address in the
+// offer's failure label; a success hides what an earlier failure left there.
+bool openOrShowAddress(QDialog* dialog, const AmbrelUpdateDialog::UrlOpener& opener, const QUrl& url)
+{
+    const bool opened = opener(url);
+    auto* failure = dialog->findChild<QLabel*>(QLatin1String(openFailureName));
+    if (opened) {
+        failure->hide();
+        return true;
+    }
+    failure->setText(ambrelText("The browser could not be opened. You can copy this address:") +
+                     QLatin1Char('\n') + QString::fromUtf8(url.toEncoded()));
+    failure->show();
+    dialog->adjustSize();
+    return false;
 }
 
 } // namespace
@@ -66,6 +87,16 @@
 
     auto* buttons = new QDialogButtonBox(this);
     if (kind == UpdateAvailable) {
+        // Stays hidden until the opener fails. The address may come from the appcast, so this is
+        // plain text too, and it can be selected for copying.
+        auto* failure = new QLabel(this);
+        failure->setObjectName(QLatin1String(openFailureName));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        failure->hide();
+        layout->addWidget(failure);
+
         mDownloadButton = buttons->addButton(ambrelText("Open Download Page"), QDialogButtonBox::AcceptRole);
         buttons->addButton(ambrelText("Remind Me Later"), QDialogButtonBox::RejectRole);
         connect(mDownloadButton, &QPushButton::clicked, this, &AmbrelUpdateDialog::onDownloadClicked);
@@ -92,10 +123,10 @@
 
 void AmbrelUpdateDialog::onDownloadClicked()
 {
-    if (mOpener && isWebAddress(mDownloadPage))
-        mOpener(mDownloadPage);
-    // Accepts even when nothing was opened, because of no opener or a non-web address, so the
-    // dialog always closes.
+    // A failed attempt keeps the dialog open, because it now shows the address to copy.
+    if (mOpener && isWebAddress(mDownloadPage) && !openOrShowAddress(this, mOpener, mDownloadPage))
+        return;
+    // Accepts even when nothing was tried, because of no opener or a non-web address.
     accept();
 }
 
@@ -104,5 +135,5 @@
     // The link text is ignored; the URL given to the constructor is opened.
     Q_UNUSED(link);
     if (mOpener && isWebAddress(mReleaseNotesUrl))
-        mOpener(mReleaseNotesUrl);
+        openOrShowAddress(this, mOpener, mReleaseNotesUrl);
 }
